The depth guard tests leave gaps where a regression would go unnoticed. No test runs check_value_depth or check_map_depth with a cancellation that has been requested, so a cut-short walk could pass as "within the limit". The map check's failure is asserted without its path or limit. The 20,000-level runs use only lists and custom objects, and they never record a very deep value whole. Please cover these gaps, plus added values and custom object attributes at the limit, and run the one-level-short check for every nested shape. The program itself must not change.

The depth guard has two jobs: it bounds the recursion over pairs, and it bounds how far a recorded value may reach below max_depth. Most of the existing checks exercise the second job. The second is done by check_value_depth and check_map_depth, which take an optional CancellationCheck and must then fail with error::Cancelled once that check says stop. Here they are called only with four arguments, so that contract has no test.

The gap matters because of how deeper_than reports a stop. With a check it returns false once the check says stop, and false is also its answer for a value that fits. A caller that forgets to ask stopped() afterwards would accept a value it has only partly walked. The existing test on deeper_than pins the false result and the stopped flag, but the two functions that have to tell the two meanings apart are not tested with a stop.

To trigger a stop, the value has to be large enough. CancellationCheck looks at the request only after kInterval steps, which is 1024, so a small value proves nothing. The wide value in the present test has 5000 small lists next to one deeper item, which is enough. I move its construction into wide_value so the new tests can share it, and deeper_than still gets the same value. Its deepest leaf lies four levels down.

I choose the limits so that the whole value fits when nobody stops the walk. With wide_value at level 0 and a limit of 4, a live check gives ok, and at level 1 the same value gives "MaxDepth root[3] 4". With a cancelled request at level 0, the only correct answer is "Cancelled". If I picked a limit the value exceeds, a failure alone would not separate the two causes as clearly.

The comment on the deep-walk test says that values a few dozen levels deep are walked in another way. A stop therefore needs a second input that spends its steps there. many_deep_values holds 200 lists, each nested 40 levels, so it is 41 levels high and has 8000 nested lists, again well past one interval. The same three expectations apply to it with 41 as the limit.

For check_map_depth I put wide_value under one key of a dict, which makes the map five levels high. That is simpler than building thousands of entries, and it still makes the walk count steps inside the entry's value. The map gets a fresh CancellationCheck, so the stop is found by its own walk and is not left over from an earlier one.

The diff reaches these functions through DiffRun, whose methods pass on the working path, the limit and the run's check. I add one test that goes through the run, with a segment on its path and a limit of 5. The value passes at level 1 and fails at level 2 with "MaxDepth root[3] 5". After owner.cancel() the call that passed before fails as cancelled. If the run stopped forwarding its check, the free-function tests would stay green and this one would not.

The existing path test also asserts less than its name promises. For a map with one entry at level 2 and a limit of 2, it only expects ok() to be false, so an error with the wrong path or limit would pass today. I add status_line, which turns a status into "ok" or the text error_line already produces, and the same call must then give "MaxDepth root[3] 2". Every old expectation in that test keeps its verdict. I also add the exact boundary: a list with one item passes at level 1 and fails at level 2 under a limit of 2.

In the table of limits I add the mirror of existing situations. A container with a child that is added must fail just as a removed one does: an empty dict against {'a': [1]} with limit 0 gives "MaxDepth root['a'] 0". An added list item is pinned on both sides, at limit 1 and at limit 2. Attributes of custom objects get the same pair of cases, with root.x as their path, because they are rendered differently from dict keys. deeper_than gets matching cases that count an attribute as one level.

The 20,000-level test currently builds two shapes, one of lists and one of custom objects. Tuples and dicts are not nested that deep. I add nested_mixed, which cycles through list, tuple, dict and custom object. I considered one shape for each kind, but each shape costs a full-depth run and a large stack mapping, and the alternating shape also covers the transitions between handlers. The price is that its bytes per level are an average over four kinds, so a failure there says less about which kind is to blame.

The one-level-short run exists only for the list shape, because its expected size is written as three bytes per level. I give each Shape the size of its rendered path and move the check into the loop. A list or tuple step renders as [0], three bytes. The dict step ['k'] and the attribute step .next take five bytes each. For lists the expectation is still 60,000 bytes after "root". It is 100,000 for custom objects and 80,000 for the mixed shape, since 20,000 divides evenly by four.

Recording a deep value is a different path from descending into a pair. The value model says Value::clone recurses once per container level, so a recorded value probably uses native stack too if the report keeps a copy. I add four cases on the worker stack: a removed value, an added value, a type change and a whole-map replacement. Each holds a list nested kLevels - 1 deep one level below the root, so its leaf lies exactly at kLevels.

With max_depth equal to kLevels, each of those four cases must give one finding and leave part of the stack untouched. With one level less, each must fail with MaxDepth at the place where the value would be recorded. That place is root['a'], root[0] or root, not the deep leaf. DeepRun keeps only the length of the error path, so I compare lengths, which is enough here because the place is so short.

I also run the test around the walk of deep values with an unstopped check, so both overloads of deeper_than have to agree at each limit, and I add mixed nestings on both sides of the switch. The main cost of all this is time, because several more full-depth diffs run. I have not measured that cost. Everything stays inside the tests and relies only on interfaces the headers already declare, which is why I include the headers for the run, the memo, the error type and the cancellation directly.

@@ -14,8 +14,12 @@
 #include <vector>
 
 #include "diff_test_support.hpp"
+#include "telva_base/cancellation.hpp"
 #include "telva_core/diff/diff_with_resolver.hpp"
 #include "telva_core/diff/options.hpp"
+#include "telva_core/diff/run.hpp"
+#include "telva_core/error.hpp"
+#include "telva_core/ignore_order/memo.hpp"
 #include "value_builders.hpp"
 
 namespace {
@@ -28,6 +32,51 @@
 using telva_core::path::PathSegment;
 using varnel_test::diff_lines;
 using Lines = std::vector<std::string>;
+
+// "ok", or the error as diff_lines states it.
+std::string status_line(telva_core::error::DiffStatus status) {
+  if (status.ok()) return "ok";
+  return varnel_test::error_line(status.error());
+}
+
+// `depth` containers around `leaf`, from the innermost outwards a list, a tuple, a dict and a
+// custom object in turn; every object has its own address.
+Value nested_mixed(std::size_t depth, Value leaf, std::uint64_t first_address) {
+  Value v = std::move(leaf);
+  for (std::size_t k = 0; k < depth; ++k) {
+    switch (k % 4) {
+      case 0:
+        v = list(std::move(v));
+        break;
+      case 1:
+        v = tuple(std::move(v));
+        break;
+      case 2:
+        v = dict(entry("k", std::move(v)));
+        break;
+      default:
+        v = custom("Node", "c1", first_address + k, entry("next", std::move(v)));
+        break;
+    }
+  }
+  return v;
+}
+
+// Four levels high at its first item and two everywhere else, with more nodes than a cancellation
+// check lets pass between two looks.
+Value wide_value() {
+  std::vector<Value> wide;
+  wide.push_back(list(list(list(i(1)))));
+  for (int k = 0; k < 5000; ++k) wide.push_back(list(i(k)));
+  return Value::list(std::move(wide));
+}
+
+// As many nodes again, but in branches a few dozen levels deep: 41 levels high.
+Value many_deep_values() {
+  std::vector<Value> items;
+  for (int k = 0; k < 200; ++k) items.push_back(nested_list(40, i(k)));
+  return Value::list(std::move(items));
+}
 
 TEST(DiffDepthGuard, EqualInputsNeedNoDepthCheck) {
   EXPECT_EQ(diff_lines(nested_list(40, i(1)), nested_list(40, i(1)), 0), Lines{});
@@ -97,6 +146,31 @@
                    list(frozenset(i(1))),
                    2,
                    {"type_changes root[0] set -> frozenset {1} -> frozenset({1})"}});
+  cases.push_back({"a container with a child added one level below fails",
+                   dict(),
+                   dict(entry("a", list(i(1)))),
+                   0,
+                   {"MaxDepth root['a'] 0"}});
+  cases.push_back({"an added list item reaching one level too deep",
+                   list(list()),
+                   list(list(), list(i(1))),
+                   1,
+                   {"MaxDepth root[1] 1"}});
+  cases.push_back({"an added list item reaching exactly the limit",
+                   list(list()),
+                   list(list(), list(i(1))),
+                   2,
+                   {"iterable_item_added root[1] [1]"}});
+  cases.push_back({"an attribute pair one level below the limit",
+                   custom("Point", "c0", 0x10, entry("x", i(1))),
+                   custom("Point", "c0", 0x20, entry("x", i(2))),
+                   0,
+                   {"MaxDepth root.x 0"}});
+  cases.push_back({"an attribute pair at the limit is compared",
+                   custom("Point", "c0", 0x10, entry("x", i(1))),
+                   custom("Point", "c0", 0x20, entry("x", i(2))),
+                   1,
+                   {"values_changed root.x 1 -> 2"}});
   cases.push_back({"lone surrogate in an error path",
                    dict(entry("k\xED\xA0\x80", i(1))),
                    dict(entry("k\xED\xA0\x80", i(2))),
@@ -124,6 +198,9 @@
   cases.push_back({dict(entry("a", list(i(1)))), 2, false});
   // Keys never count as a level.
   cases.push_back({dict(entry(tuple(i(1), i(2)), i(3))), 1, false});
+  // An attribute of a custom object is a level like a dict value.
+  cases.push_back({custom("Point", "c0", 0x10, entry("x", i(1))), 0, true});
+  cases.push_back({custom("Point", "c0", 0x10, entry("x", i(1))), 1, false});
   // Every branch is searched, not just the first.
   cases.push_back({list(i(1), set(), tuple(frozenset(i(2)))), 2, true});
   cases.push_back({list(i(1), set(), tuple(frozenset(i(2)))), 3, false});
@@ -137,10 +214,7 @@
   }
   EXPECT_FALSE(unstopped.stopped());
   // A wide value whose one deep item the walk meets last; a stop ends the walk with false.
-  std::vector<Value> wide;
-  wide.push_back(list(list(list(i(1)))));
-  for (int k = 0; k < 5000; ++k) wide.push_back(list(i(k)));
-  const Value v = Value::list(std::move(wide));
+  const Value v = wide_value();
   EXPECT_TRUE(deeper_than(v, 2, unstopped));
   telva_base::Cancellation cancelled;
   cancelled.cancel();
@@ -173,10 +247,13 @@
   values.push_back(list(nested_list(30, i(1)), list(list(i(2)))));
   values.push_back(list(list(i(2)), nested_list(30, i(1)), list(i(3))));
   values.push_back(dict(entry("a", nested_list(40, list())), entry("b", nested_list(24, i(1)))));
+  for (std::size_t k : {22, 25, 28, 60}) values.push_back(nested_mixed(k, i(1), 0x1000));
+  telva_base::CancellationCheck unstopped;
   for (const Value& v : values) {
     const std::size_t h = height(v);
     for (std::size_t n = 0; n <= h + 1; ++n) {
       EXPECT_EQ(deeper_than(v, n), h > n) << "height " << h << " n=" << n;
+      EXPECT_EQ(deeper_than(v, n, unstopped), h > n) << "height " << h << " n=" << n;
     }
   }
 }
@@ -184,17 +261,76 @@
 TEST(DiffDepthGuard, ChecksNameTheGivenPath) {
   const telva_core::path::Path at{PathSegment::index(3)};
   // Recorded past the limit: a leaf still passes, anything with a child does not.
-  EXPECT_TRUE(check_value_depth(at, i(1), 5, 2).ok());
-  EXPECT_TRUE(check_value_depth(at, list(), 5, 2).ok());
-  auto recorded = check_value_depth(at, list(i(1)), 5, 2);
-  ASSERT_FALSE(recorded.ok());
-  EXPECT_EQ(varnel_test::error_line(recorded.error()), "MaxDepth root[3] 2");
+  EXPECT_EQ(status_line(check_value_depth(at, i(1), 5, 2)), "ok");
+  EXPECT_EQ(status_line(check_value_depth(at, list(), 5, 2)), "ok");
+  EXPECT_EQ(status_line(check_value_depth(at, list(i(1)), 5, 2)), "MaxDepth root[3] 2");
+  // The child sits exactly at the limit, then one level below it.
+  EXPECT_EQ(status_line(check_value_depth(at, list(i(1)), 1, 2)), "ok");
+  EXPECT_EQ(status_line(check_value_depth(at, list(i(1)), 2, 2)), "MaxDepth root[3] 2");
 
   Value map = dict(entry("a", i(1)));
   Value empty = dict();
-  EXPECT_FALSE(check_map_depth(at, map.as_object().entries(), 2, 2).ok());
-  EXPECT_TRUE(check_map_depth(at, empty.as_object().entries(), 7, 2).ok());
-  EXPECT_TRUE(check_map_depth(at, map.as_object().entries(), 1, 2).ok());
+  Value deeper = dict(entry("a", list(i(1))));
+  EXPECT_EQ(status_line(check_map_depth(at, map.as_object().entries(), 2, 2)),
+            "MaxDepth root[3] 2");
+  EXPECT_EQ(status_line(check_map_depth(at, empty.as_object().entries(), 7, 2)), "ok");
+  EXPECT_EQ(status_line(check_map_depth(at, map.as_object().entries(), 1, 2)), "ok");
+  EXPECT_EQ(status_line(check_map_depth(at, deeper.as_object().entries(), 1, 2)),
+            "MaxDepth root[3] 2");
+}
+
+// A walk that was cut short has not seen the whole value, so it must not pass as one that found
+// nothing too deep.
+TEST(DiffDepthGuard, ChecksFailAsCancelledOnceStopped) {
+  struct Case {
+    const char* name;
+    Value v;
+    std::size_t height;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"wide and shallow", wide_value(), 4});
+  cases.push_back({"many deep branches", many_deep_values(), 41});
+  const telva_core::path::Path at{PathSegment::index(3)};
+  telva_base::Cancellation live;
+  telva_base::CancellationCheck unstopped(&live);
+  telva_base::Cancellation cancelled;
+  cancelled.cancel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_line(check_value_depth(at, c.v, 0, c.height, &unstopped)), "ok");
+    EXPECT_EQ(status_line(check_value_depth(at, c.v, 1, c.height, &unstopped)),
+              "MaxDepth root[3] " + std::to_string(c.height));
+    telva_base::CancellationCheck stopping(&cancelled);
+    EXPECT_EQ(status_line(check_value_depth(at, c.v, 0, c.height, &stopping)), "Cancelled");
+    EXPECT_TRUE(stopping.stopped());
+  }
+
+  const Value map = dict(entry("a", wide_value()));
+  const auto entries = map.as_object().entries();
+  EXPECT_EQ(status_line(check_map_depth(at, entries, 0, 5, &unstopped)), "ok");
+  EXPECT_EQ(status_line(check_map_depth(at, entries, 1, 5, &unstopped)), "MaxDepth root[3] 5");
+  EXPECT_FALSE(unstopped.stopped());
+  telva_base::CancellationCheck stopping(&cancelled);
+  EXPECT_EQ(status_line(check_map_depth(at, entries, 0, 5, &stopping)), "Cancelled");
+  EXPECT_TRUE(stopping.stopped());
+}
+
+TEST(DiffDepthGuard, RunChecksUseItsPathLimitAndCancellation) {
+  const Value v = wide_value();
+  const Value map = dict(entry("a", wide_value()));
+  telva_base::Cancellation owner;
+  telva_base::CancellationCheck check(&owner);
+  telva_core::ignore_order::IgnoreOrderMemo memo;
+  telva_core::diff::run::DiffRun run(telva_core::diff::options::DiffOptions{5, false}, memo,
+                                     &check);
+  run.path().push_back(PathSegment::index(3));
+  EXPECT_EQ(status_line(run.check_value_depth(v, 1)), "ok");
+  EXPECT_EQ(status_line(run.check_value_depth(v, 2)), "MaxDepth root[3] 5");
+  EXPECT_EQ(status_line(run.check_map_depth(map.as_object().entries(), 0)), "ok");
+  EXPECT_EQ(status_line(run.check_map_depth(map.as_object().entries(), 1)), "MaxDepth root[3] 5");
+  owner.cancel();
+  EXPECT_EQ(status_line(run.check_value_depth(v, 1)), "Cancelled");
+  EXPECT_EQ(status_line(run.check_map_depth(map.as_object().entries(), 0)), "Cancelled");
 }
 
 TEST(DiffDispatch, PairsOfKinds) {
@@ -345,12 +481,21 @@
     const char* name;
     Value t1;
     Value t2;
+    // Bytes of the innermost pair's rendered path after "root".
+    std::size_t rendered_size;
   };
   std::vector<Shape> shapes;
-  shapes.push_back({"lists", nested_list(kLevels, i(1)), nested_list(kLevels, i(2))});
+  // Each level renders as [0].
+  shapes.push_back(
+      {"lists", nested_list(kLevels, i(1)), nested_list(kLevels, i(2)), 3 * kLevels});
   // Custom objects take the longest road per level: the object pair step, then the entry walk.
+  // Each level renders as .next.
   shapes.push_back({"custom objects", nested_nodes(kLevels, i(1), 0x1000),
-                    nested_nodes(kLevels, i(2), 0x100000)});
+                    nested_nodes(kLevels, i(2), 0x100000), 5 * kLevels});
+  // Four levels in turn render as [0], [0], ['k'] and .next.
+  static_assert(kLevels % 4 == 0, "the mixed shape ends with a whole turn");
+  shapes.push_back({"mixed containers", nested_mixed(kLevels, i(1), 0x1000),
+                    nested_mixed(kLevels, i(2), 0x100000), kLevels / 4 * (3 + 3 + 5 + 5)});
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const DeepRun ok = run_deep(shape.t1, shape.t2, kLevels);
@@ -361,12 +506,40 @@
     std::printf("stack used by a %zu-level diff of %s: %zu bytes, %.0f bytes per level\n", kLevels,
                 shape.name, ok.stack_used, per_level);
     EXPECT_LT(per_level, static_cast<double>(kStackBytesPerLevel));
-  }
-
-  // One level short: the innermost pair is out of reach.
-  const DeepRun short_by_one = run_deep(shapes[0].t1, shapes[0].t2, kLevels - 1);
-  EXPECT_EQ(short_by_one.outcome, Lines{"MaxDepth"});
-  EXPECT_EQ(short_by_one.path_length, std::string("root").size() + 3 * kLevels);
+
+    // One level short: the innermost pair is out of reach.
+    const DeepRun short_by_one = run_deep(shape.t1, shape.t2, kLevels - 1);
+    EXPECT_EQ(short_by_one.outcome, Lines{"MaxDepth"});
+    EXPECT_EQ(short_by_one.path_length, std::string("root").size() + shape.rendered_size);
+  }
+}
+
+// A value recorded whole is not descended into pair by pair, yet it may reach just as deep: here
+// its leaf lies kLevels below the root.
+TEST(DiffDepthGuard, DeepRecordedValuesOnTheWorkerStack) {
+  struct Case {
+    const char* name;
+    Value t1;
+    Value t2;
+    // Where the value is recorded, and so what the error names.
+    std::string place;
+  };
+  auto deep = [] { return nested_list(kLevels - 1, i(1)); };
+  std::vector<Case> cases;
+  cases.push_back({"removed", dict(entry("a", deep())), dict(), "root['a']"});
+  cases.push_back({"added", dict(), dict(entry("a", deep())), "root['a']"});
+  cases.push_back({"type change", list(deep()), list(i(2)), "root[0]"});
+  cases.push_back({"whole maps", dict(entry("x", deep())), dict(entry("y", i(1))), "root"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeepRun ok = run_deep(c.t1, c.t2, kLevels);
+    EXPECT_EQ(ok.outcome, Lines{"1 finding(s)"});
+    EXPECT_LT(ok.stack_used, kLevels * kStackBytesPerLevel);
+
+    const DeepRun short_by_one = run_deep(c.t1, c.t2, kLevels - 1);
+    EXPECT_EQ(short_by_one.outcome, Lines{"MaxDepth"});
+    EXPECT_EQ(short_by_one.path_length, c.place.size());
+  }
 }
 
 }  // namespace
